PictureButton's painting code states several decisions twice. The rule that pressed wins over hovered or focused is written once for the picture and again for the panel colour. The margins around the text appear as 16 in sizeHint and as 10 and 6 in paintEvent. The rounded outline and the final call for the focus frame are repeated too. Changing one copy and missing the other would give mismatched states or text elided at the hinted size. Each of these should be stated in one place, with the button's appearance and size hint staying exactly as they are.

paintEvent works out the state of the button in two steps. It first stores underMouse() || hasFocus() in lit, then combines that with isDown() to choose between m_pressed, m_hover and m_normal. Further down, for a button with a text, the same nested conditional appears again, this time choosing between QPalette::Mid, QPalette::Midlight and QPalette::Button for the panel. The two expressions agree today, but the comment that pressed wins stands only at the first one.

The text margins have a similar problem across two functions. sizeHint adds 16 to the text width, while paintEvent begins the text area at side + 10 and ends it 6 before the right edge. The comment above sizeHint explains that 16 is the sum of these two numbers, which means that a person has to keep the sum correct. If someone widens the left margin to 12 in paintEvent and leaves 16 alone, the hint comes out 2 too small, and a text at exactly that size is elided.

The third repetition is the rounded outline. The panel sets a pen of width 1 and insets the rectangle by 0.5, and the focus frame sets a pen of width 2 and insets it by 1. Both use a corner radius of 8. The two insets follow one rule, half the pen width, because an outline is centred on its path. At present that rule is explained beside the panel and merely applied in paintFocusFrame.

Finally, the branch for a button without a text calls paintFocusFrame and returns, and the code for a button with a text calls it again at the end. The frame has to come last in both cases, so this is really one step after two alternatives. An if and else followed by a single call says so directly, and it means that a further drawing step at the end cannot be forgotten in one of the branches.

For the state I want a small function template, forState, which takes the button and three values and returns the one that applies. A template fits because the values are QPixmap objects in one place and QPalette::ColorRole values in the other. An enum for the state would also work, but each use would then need its own switch or conditional to map the enum to a picture or a colour, which brings back much of the repetition. The order of the parameters is normal, hover, pressed, the same order in which the pictures are usually named.

Returning a const reference from forState needs some care. For the pictures, the arguments are the members m_normal, m_hover and m_pressed, so the reference held in picture stays valid throughout paintEvent and no pixmap is copied. For the colour roles, the arguments are temporaries, but the result is consumed by palette().color in the same full expression, while those temporaries still exist. The colour is then stored by value in panel, so nothing dangles.

For the outline, drawRoundedFrame receives the area, a pen and a brush, and derives the inset from pen.widthF(). A QColor converts to a solid QPen of width 1, which is also what the setPen overload for a colour produces, so the panel keeps its inset of 0.5. The focus frame passes its pen of width 2 and gets an inset of 1, as now. It also passes Qt::NoBrush, so the picture beneath is not covered. These helpers can live in an unnamed namespace because they use only public functions of QAbstractButton and the painter, so the class declaration needs no change.

Take a button with a text that is held down while the pointer is over it. Under the present lines lit is true, but isDown() is tested first, so the picture is m_pressed and the panel colour is QPalette::Mid. Under the new lines forState returns its pressed argument in both calls, which gives the same picture and the same colour. If the mouse button is released and the pointer stays, both versions choose m_hover and QPalette::Midlight.

For the size, take a picture of 64 x 64 pixels at ratio 2 and a text 50 wide. The present sizeHint gives 32 + 50 + 16 = 98. The new one gives 32 + 10 + 50 + 6 = 98. When the button is painted at 98 x 32, side is 32, so the text area starts at 42 and ends 6 before the right edge, which leaves 50, exactly enough for the text. With an empty text neither margin is added, so the hint is still the picture's own size.

A disabled button deserves a check, because paintEvent lowers the opacity to 0.4 before anything is drawn. The panel, the picture and the text are still drawn after that line, so they stay faded. paintFocusFrame still resets the opacity to 1 itself before drawing, and it still returns early without focus. Callers are unaffected as well: the audio list page switches a button between the "play" and "stop" pictures through setPictureName, whose behaviour does not depend on any of this.

A test should pin down what must not move. Rendering a button with a text in the normal, hovered or focused, and pressed states should give the same image before and after, and so should a focused button without a text. A separate check that sizeHint exceeds the picture width by the text advance plus 16 would guard the margins. The comments that mention the extra 16 and the two endings of painting also need new wording, since they describe the old arrangement.

@@ -9,11 +9,36 @@
 
 namespace tavrel::ui {
 
+namespace {
+
+// The free space around the text: sizeHint adds it, and paintEvent keeps it clear.
+constexpr int kMarginBeforeText = 10;
+constexpr int kMarginAfterText = 6;
+
+// Picks the value for the button's state. Pressed wins over hovered or focused.
+template <typename T>
+const T& forState(const QAbstractButton& button, const T& normal, const T& hover,
+                  const T& pressed) {
+    if (button.isDown()) return pressed;
+    return button.underMouse() || button.hasFocus() ? hover : normal;
+}
+
+// Draws a rounded rectangle along the edge of the area. The outline is centred on its path, so an
+// inset of half the pen width keeps it inside.
+void drawRoundedFrame(QPainter& painter, const QRect& area, const QPen& pen, const QBrush& brush) {
+    const qreal inset = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+}  // namespace
+
 // Draws a push button from pictures, with or without a text. The three pictures are loaded
 // together when the name is set, and painting picks one from the state that Qt keeps for the
 // widget, so no hover or pressed flag is stored here. Entering and leaving only request a repaint.
 // With no text the picture fills the button as far as its proportions allow, and with a text it
-// stands at the left end of a panel. Both ways of painting end with the focus frame, so it lies on
+// stands at the left end of a panel. The focus frame is drawn after either of them, so it lies on
 // top.
 PictureButton::PictureButton(const QString& pictureName, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent) {
@@ -31,12 +56,15 @@
     update();
 }
 
-// The extra 16 matches the margins in paintEvent, 10 before the text and 6 after it. A picture of
+// A text adds its own width and the margins that paintEvent keeps around it. A picture of
 // 64 x 64 pixels at ratio 2 gives 32 x 32; a text 50 wide makes the hint 98, and painting at that
 // size leaves 98 - 42 - 6 = 50 for the text.
 QSize PictureButton::sizeHint() const {
     QSize size = m_normal.deviceIndependentSize().toSize();
-    if (!text().isEmpty()) size.rwidth() += fontMetrics().horizontalAdvance(text()) + 16;
+    if (!text().isEmpty()) {
+        size.rwidth() +=
+            kMarginBeforeText + fontMetrics().horizontalAdvance(text()) + kMarginAfterText;
+    }
     return size;
 }
 
@@ -61,9 +89,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool lit = underMouse() || hasFocus();
-    // Pressed wins over hovered or focused.
-    const QPixmap& picture = isDown() ? m_pressed : lit ? m_hover : m_normal;
+    const QPixmap& picture = forState(*this, m_normal, m_hover, m_pressed);
     if (!isEnabled()) painter.setOpacity(0.4);
     if (text().isEmpty()) {
         // Scaled into the button, so a layout that gives it another size never clips it.
@@ -74,34 +100,26 @@
         QRectF target(QPointF(0, 0), size);
         target.moveCenter(QRectF(rect()).center());
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
-        paintFocusFrame(painter);
-        return;
+    } else {
+        // A picture with a text: a panel as wide as the button, the picture at its left end.
+        const QColor panel = palette().color(
+            forState(*this, QPalette::Button, QPalette::Midlight, QPalette::Mid));
+        drawRoundedFrame(painter, rect(), palette().color(QPalette::Mid), panel);
+        const int side = height();
+        painter.drawPixmap(QRectF(0, 0, side, side), picture, QRectF(picture.rect()));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const QRect textArea = rect().adjusted(side + kMarginBeforeText, 0, -kMarginAfterText, 0);
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     }
-    // A picture with a text: a panel as wide as the button, the picture at its left end.
-    const QColor panel = palette().color(isDown() ? QPalette::Mid
-                                         : lit    ? QPalette::Midlight
-                                                  : QPalette::Button);
-    painter.setPen(palette().color(QPalette::Mid));
-    painter.setBrush(panel);
-    // The half-pixel inset keeps the outline, which is centred on its path, inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const int side = height();
-    painter.drawPixmap(QRectF(0, 0, side, side), picture, QRectF(picture.rect()));
-    painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect textArea = rect().adjusted(side + 10, 0, -6, 0);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
     paintFocusFrame(painter);
 }
 
 void PictureButton::paintFocusFrame(QPainter& painter) const {
     if (!hasFocus()) return;
-    // paintEvent may have lowered the opacity, and its brush would fill the frame over the
-    // picture.
+    // paintEvent may have lowered the opacity, and a brush would fill the frame over the picture.
     painter.setOpacity(1);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    drawRoundedFrame(painter, rect(), QPen(palette().color(QPalette::WindowText), 2), Qt::NoBrush);
 }
 
 }  // namespace tavrel::ui
